Emoji such as 🚀 and ⭐ are measured as one terminal column, although terminals normally draw them across two. Count such default-wide emoji and squared symbols as two columns, so that file names containing them are shortened to the width they really occupy.

CharWidth recognises wide characters by explicit ranges and returns 1 for whatever falls through. The range from U+1F900 to U+1F9FF is among those that give 2, so a robot, U+1F916, is measured correctly. A rocket, U+1F680, lies below that range and reaches the final return 1, and so does a star, U+2B50. Unicode gives both the East Asian Width property Wide, and terminals normally draw them in two columns. The progress line passes paths through FitMiddle with the room it has left, so each undercounted emoji can make the line one column longer than planned, and it probably wraps.

The missing characters are scattered: many are single code points between U+231A and U+2B55, with narrow symbols on either side. Widening the existing condition to whole blocks would be shorter, but it would also turn ordinary text symbols into two-column ones. Adding every small range to that condition would make it hard to read. I therefore put the ranges in a table, kWideSymbols, which CharWidth searches just before it returns 1. The table is sorted, so the loop stops at the first range that begins above the character. An ASCII letter costs only one comparison there, because the first range begins at U+231A.

For the name "🚀.txt", the present width is 1 for the rocket plus 4 for ".txt", which makes 5. With the table the rocket matches the range from U+1F680 to U+1F6C5, and the width becomes 6. The star goes from 1 to 2 in the same way. A heart, U+2764, is in no table range and stays at 1, which suits its default text presentation.

A test should pin U+1F680 and U+2B50 at two columns through DisplayWidth. It should also pin narrow neighbours at one, such as U+2B51 and U+1F6CB, since the likeliest mistake is a range that reaches too far. Checking that U+1F916 still gives 2 covers the existing condition. A FitMiddle case with several rockets in a long path should confirm that the result stays within the requested width under the new measure.

@@ -40,6 +40,22 @@
   return {cp, len};
 }
 
+// Wide symbols scattered among narrow ones, as first and last code point: emoji shown as pictures
+// by default and squared CJK symbols. Sorted, so a search can stop at the first range above the
+// character.
+constexpr char32_t kWideSymbols[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1FA70, 0x1FAFF}};
+
 int CharWidth(char32_t c) {
   // Combining marks, zero-width characters and variation selectors.
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -60,6 +76,10 @@
       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
       (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD)) {
     return 2;
+  }
+  for (const auto& range : kWideSymbols) {
+    if (c < range[0]) break;
+    if (c <= range[1]) return 2;
   }
   return 1;
 }
